The chain tests are harder to read than they need to be. Members are prepended one at a time in reverse, so the source order is the opposite of the order in which they apply, and comments have to explain it. The same point-by-point comparison with the same tolerance is also written out four times, and a failure does not say which point was off. I want chain members to read in application order, the comparison to exist once, and a failed comparison to name itself and its point. The chains, points, tolerance and checks must stay as they are.

The awkwardness starts with how the chains are built. prependTransform3D inserts at the world end of the 3-D list, so whatever is added last applies first. threeMemberChain therefore adds kThird, then kSecond, then kFirst, and needs a comment to explain why. The second test repeats the pattern by hand: scaled gets its scale on top of a finished chain, and scaledLater gets the scale first and kFirst afterwards, although the scale is the second member. The trailing "non-rigid first" and "non-rigid second" comments exist only because the statement order says the opposite.

These tests are about order. The first one uses several rigid poses to check that chainWorldToCamera composes them in list order, so a reader has to know the list exactly to trust the expectation. Reversing it mentally at each construction site is where a later change could slip in a wrong order. I want the reversal in one function, with every caller listing members in the order in which they apply.

The second repetition is the comparison. Each of the four EXPECT_LT calls computes maxAbsDiff between a pose's transformPoint result and an expected point, and each requires the result to be below 1e-12. Only the pose and the source of the expected point differ. When one fails, GoogleTest prints the expression, the measured difference and 1e-12, but nothing identifies the element of kPoints, because the loop variable is not part of the message.

For construction I choose a variadic function template, chainOf, that takes the members by const reference. It stores their addresses as const CoordTransformInterface pointers in an array and walks that array from the back, prepending each member with merge set to false. The test can then mix EuclideanTransform3D and posekit::test::Scale3D in one call, since both derive from that interface. Pointers to temporaries are safe here: the temporaries live until the end of the full expression containing the call, and the chain clones every transform it is handed.

An initializer list of dEuclidean3D would be simpler, but it could not express the non-rigid chains, so the second test would keep its manual prepends. An initializer list of interface pointers would handle both kinds, but every caller would then need named objects whose addresses it can take. I also keep merge at false, because merging adjacent rigid members would collapse the list to one pose and the first test would no longer exercise the composition of several members.

Take scaledLater as an example. Today the code prepends Scale3D(2.0), giving a list with only the scale, and then prepends the kFirst transform, giving kFirst followed by the scale. With chainOf(EuclideanTransform3D(kFirst), Scale3D(2.0)) the loop starts at i equal to 2 and prepends the scale, then at i equal to 1 prepends kFirst. The list is the same, but the source now reads in list order. For scaled, the four arguments produce the scale followed by kFirst, kSecond and kThird, which is also what the present statements build. With both tests calling chainOf directly, threeMemberChain has no remaining use, so it goes.

For the comparison, expectMapsLike takes a label, a pose and a callable that gives the expected point. It keeps the loop over kPoints, the maxAbsDiff call and the 1e-12 limit, and streams the label and the coordinates into the assertion. If the head-to-camera check failed at the second point, today's message would show only the expression, the difference and the limit. The new one also ends with "head to camera at (1, -2, 3)". The label matters because the reported line number now lies inside the helper and no longer distinguishes the calls.

Some details change without affecting what is checked. The three head comparisons currently alternate for each point, whereas each will now finish all points before the next starts. They are independent EXPECT_LT checks, so this affects only the order of failure reports. The pose from cameraToWorldPose(chain, head) is also computed once instead of once per point, which gives the same pose because the chain is const and queries do not modify it.

There are two limits to respect. chainOf is not meant to be called without arguments, because its pointer array would then have no elements, so empty remains a default-constructed ImageTransformChain. In the second test scaled and scaledLater also have to stay non-const: the range-for iterates over a braced list of their addresses together with that of empty, and the deduction fails if the pointer types differ. The index loop uses std::size_t, so I include cstddef explicitly.

No new test case is needed, although the existing checks do not pin down the helper itself. The rotations do not commute, so if chainOf built the three-member list backwards, the chain and its folded pose would still agree with each other, and the first test alone would not notice. That is already true of the present builder, so the protection there is a short loop that is easy to review. What I do preserve is every assertion: folding must succeed before its result is compared, the poses must match at all three points, and the three refused chains must still return false and leave head unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace chain_poses_test {
 
@@ -37,49 +38,57 @@
 const dVector3 kPoints[] = {dVector3(0.0, 0.0, 0.0), dVector3(1.0, -2.0, 3.0),
                             dVector3(-0.5, 0.7, 10.0)};
 
-// A chain whose world-to-camera list is kFirst, kSecond, kThird, applied in that order.
-ImageTransformChain threeMemberChain()
+// A chain whose world-to-camera list holds the given members (at least one), applied in that order.
+template <class... Members> ImageTransformChain chainOf(const Members&... members)
 {
+  const CoordTransformInterface* const inOrder[] = {&members...};
   ImageTransformChain chain;
-  // Each prepend goes in front of the members already there, so the poses are added in reverse to
-  // leave kFirst at the head.
-  chain.prependTransform3D(EuclideanTransform3D(kThird), false);
-  chain.prependTransform3D(EuclideanTransform3D(kSecond), false);
-  chain.prependTransform3D(EuclideanTransform3D(kFirst), false);
+  // Each prepend goes in front of the members already there, so the last member is added first.
+  for (std::size_t i = sizeof...(members); i > 0; --i)
+    chain.prependTransform3D(*inOrder[i - 1], false);
   return chain;
+}
+
+// Expects pose to take each of kPoints to where expected(point) puts it; what names the comparison
+// in a failure.
+template <class Expected>
+void expectMapsLike(const char* what, const dEuclidean3D& pose, const Expected& expected)
+{
+  for (const dVector3& p : kPoints)
+    EXPECT_LT(maxAbsDiff(pose.transformPoint(p), expected(p)), 1e-12)
+        << what << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
 }
 
 TEST(ChainPoses, ComposeEveryRigidMemberInListOrder)
 {
-  const ImageTransformChain chain = threeMemberChain();
+  const ImageTransformChain chain = chainOf(
+      EuclideanTransform3D(kFirst), EuclideanTransform3D(kSecond), EuclideanTransform3D(kThird));
   dEuclidean3D c;
   ASSERT_TRUE(chainWorldToCamera(chain, c));
-  for (const dVector3& w : kPoints)
-    EXPECT_LT(maxAbsDiff(c.transformPoint(w), chain.c_from_w(w)), 1e-12);
+  expectMapsLike("world to camera", c, [&](const dVector3& w) { return chain.c_from_w(w); });
 
   // A head pose (head to world) becomes head to camera and back.
   const dEuclidean3D head(about(1, 0.2), dVector3(0.0, 0.1, 0.6));
   const dEuclidean3D inCamera = worldToCameraPose(chain, head);
   const dEuclidean3D back = cameraToWorldPose(chain, inCamera);
-  for (const dVector3& h : kPoints) {
-    EXPECT_LT(maxAbsDiff(inCamera.transformPoint(h), chain.c_from_w(head.transformPoint(h))), 1e-12);
-    EXPECT_LT(maxAbsDiff(back.transformPoint(h), head.transformPoint(h)), 1e-12);
-    EXPECT_LT(maxAbsDiff(cameraToWorldPose(chain, head).transformPoint(h),
-                         chain.w_from_c(head.transformPoint(h))),
-              1e-12);
-  }
+  expectMapsLike("head to camera", inCamera,
+                 [&](const dVector3& h) { return chain.c_from_w(head.transformPoint(h)); });
+  expectMapsLike("head to camera and back", back,
+                 [&](const dVector3& h) { return head.transformPoint(h); });
+  expectMapsLike("camera to world", cameraToWorldPose(chain, head),
+                 [&](const dVector3& h) { return chain.w_from_c(head.transformPoint(h)); });
 }
 
 TEST(ChainPoses, WithoutARigidListThePoseStays)
 {
   const dEuclidean3D head(about(0, 0.5), dVector3(1.0, 2.0, 3.0));
   ImageTransformChain empty;
-  ImageTransformChain scaled = threeMemberChain();
   // The scale sits ahead of three rigid members, so even a mostly rigid chain must be refused.
-  scaled.prependTransform3D(posekit::test::Scale3D(2.0), false); // non-rigid first
-  ImageTransformChain scaledLater;
-  scaledLater.prependTransform3D(posekit::test::Scale3D(2.0), false);
-  scaledLater.prependTransform3D(EuclideanTransform3D(kFirst), false); // non-rigid second
+  ImageTransformChain scaled =
+      chainOf(posekit::test::Scale3D(2.0), EuclideanTransform3D(kFirst),
+              EuclideanTransform3D(kSecond), EuclideanTransform3D(kThird));
+  ImageTransformChain scaledLater =
+      chainOf(EuclideanTransform3D(kFirst), posekit::test::Scale3D(2.0));
 
   for (const ImageTransformChain* chain : {&empty, &scaled, &scaledLater}) {
     dEuclidean3D c;
